In the "XML Read" tab, a click on a column title sorts the report grid, but the header gives no sign of which column the rows are ordered by. After a few clicks, or after another routine has changed or dropped the sort of the shared report table, the tester has to guess from the values.

The grid's header should show the column and direction of the sort in force and stay correct when that sort changes elsewhere. It should show no mark when the table has no sort. A title click should keep sorting ascending, including repeated clicks on one column.

The report grid shows the session's report table through a `ui::TableModel`, and a title click reaches `DBGrid62TitleClick`. That handler looks up the clicked column's field and passes it to `SortReports`. The constructor makes the sections clickable for this purpose, but it never switches on the header's sort indicator. The order of the rows therefore changes while the header looks the same as before.

The report table is shared by the whole program, and that shapes the solution. `db::Table` documents that `setSort()` is lost on `reopen()`, and the table components stay the same objects through a reconnect. A mark set only in the click handler would be right just after a click and wrong once another routine sorts or reopens the table. The mark has to be derived from the table's own `sort()`, not from a remembered click.

`rowsReset` is the signal to follow, because the table emits it on open, close, filter, sort, append and delete. I connect it through `connectGuarded` with the page as context, like the connections beside it. The handler reads the table through `reports`, the model, instead of asking the session for it again. The lookup by table name is unnecessary there, and the signal may also arrive while the session's tables are being torn down.

The sort is a string such as "Belegdatum", "GAZuordnung;ZTyp" or "Name DESC". A header can mark one section, so I take the part before the first semicolon as the leading field and read a trailing " DESC" as the direction. The field is then compared with the model's `fieldName` for each column, ignoring case as the table itself does. A sort by a field that the grid does not show gives no match, and the indicator goes to section -1, which means no mark.

A closed table needs care, since `rowsReset` also comes on close and a closed table may throw from its accessors. I check `isOpen()` first and treat a closed table as unsorted. The index order set by `setIndexFieldNames` is separate from `setSort()`. Whether `sort()` ever reports it still has to be checked, but either answer is acceptable because the mark shows what `sort()` reports.

Qt adds a trap of its own. With clickable sections, `QHeaderView` moves or flips its indicator on a mouse click before it emits `sectionClicked`. A second click on the same title would turn the indicator to descending, although `SortReports` always sorts ascending. The handler therefore puts the mark back to the sort in force before it sorts. If the field differs, the table's `rowsReset` then moves the mark. If the sort throws, the mark still describes the order that is really there.

Take a click on the `Firma_AG` title with no sort set. Today the handler calls `SortReports(m_session, "Firma_AG")` and the header shows nothing. With the new lines the mark is first cleared to -1, the sort runs, and `rowsReset` puts an ascending mark on `Firma_AG`. A second click makes Qt flip that mark to descending, the handler returns it to ascending, and the sort by the same field leaves it there. If another routine sets the sort to "Firma_VN DESC", the mark moves to `Firma_VN` with `Qt::DescendingOrder`, and after a reopen without a sort it disappears.

The new header mark could also suggest toggling between ascending and descending on repeated clicks, since Qt flips its indicator that way by itself. I leave that out: `SortReports` is documented as ascending, and a toggle would change what a click does today. `setSortingEnabled` on the view is no better, because it sorts through the model's `sort()`, which `TableModel` does not override, and so it would bypass the table.

The order of the constructor steps matters a little. A fresh `QHeaderView` has section 0 as its indicator section, so turning the indicator on alone would mark the first column of an unsorted grid. The mark is therefore set once right after `bindSelection`, when the header has its sections. The indicator is switched on before `bindSelection`, because the columns are fitted there and Qt's section size hint reserves room for the arrow once it is shown. The fit probably uses that hint, so widths may come out slightly larger.

A test should check that `sortIndicatorSection()` is -1 with no sort, and that a title click gives the clicked section with `Qt::AscendingOrder`. Two real mouse clicks on one title should still end ascending, since calling the handler directly would miss Qt's own flip. It should also set a descending sort directly on the table and expect the mark to follow, then reopen the table and expect no mark. A sort by a field outside the grid should leave the header unmarked as well.

@@ -6,7 +6,8 @@
  * host and on three pages, and connects every signal through connectGuarded with the session's
  * dialogs. On each Show event, the host runs the to-do filter and each page enables its
  * administrator-only button from the current lock state. The two XML handlers share chooseXmlFile
- * and readAll.
+ * and readAll. The header of the report grid marks the column the report table is sorted by; the
+ * mark is read from the table each time its rows are reset, whoever changed the sort.
  */
 #include "developertestpage.h"
 
@@ -16,6 +17,7 @@
 #include "platform/base/error.h"
 #include "core/session.h"
 #include "documents/documentfile.h"
+#include "platform/db/table.h"
 #include "platform/shell/shell.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/tablemodel.h"
@@ -48,6 +50,41 @@
     auto* page = ui::MakeNamed<QWidget>(name);
     control->addTab(page, caption);
     return page;
+}
+
+// What a header can show of a table's sort: its first field and that field's direction.
+struct LeadingSort {
+    QString field;  // empty when the table has no sort
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Reads the sort in force from the table, whose sorts read "A", "A;B" or "A DESC"; a closed table
+// counts as unsorted.
+LeadingSort leadingSortOf(const db::Table& table)
+{
+    LeadingSort leading;
+    if (!table.isOpen())
+        return leading;
+    leading.field = table.sort().section(u';', 0, 0).trimmed();
+    const QString descending = QStringLiteral(" DESC");
+    if (leading.field.endsWith(descending, Qt::CaseInsensitive)) {
+        leading.field.chop(descending.size());
+        leading.order = Qt::DescendingOrder;
+    }
+    return leading;
+}
+
+// Puts the header's sort mark on the column the model's table is sorted by; no column is marked
+// when there is no sort or the grid does not show its field.
+void markSortedColumn(QHeaderView* header, const ui::TableModel& model)
+{
+    const LeadingSort leading = leadingSortOf(model.table());
+    int marked = -1;
+    for (int column = 0; marked < 0 && !leading.field.isEmpty() && column < model.columnCount(); ++column) {
+        if (model.fieldName(column).compare(leading.field, Qt::CaseInsensitive) == 0)
+            marked = column;
+    }
+    header->setSortIndicator(marked, leading.order);
 }
 
 }  // namespace
@@ -122,7 +159,11 @@
                          {QStringLiteral("Ereignis_vom_Unfalltag"), QStringLiteral("Unfalltag")},
                          {QStringLiteral("Firma_VN"), {}},
                          {QStringLiteral("Firma_AG"), {}}});
+    // Shown before the binding, which fits the columns, so that the titles can get room for the
+    // mark. A new header would mark its first column, so the mark is set once right after.
+    DBGrid62->horizontalHeader()->setSortIndicatorShown(true);
     reports->bindSelection(DBGrid62);
+    markSortedColumn(DBGrid62->horizontalHeader(), *reports);
     // Header clicks must be enabled for sectionClicked to fire, and that signal is what drives the
     // sort in DBGrid62TitleClick.
     DBGrid62->horizontalHeader()->setSectionsClickable(true);
@@ -179,6 +220,9 @@
     ui::connectGuarded(Button21, &QPushButton::clicked, this, dialogs, [this] { Button21Click(); });
     ui::connectGuarded(DBGrid62->horizontalHeader(), &QHeaderView::sectionClicked, this, dialogs,
                        [this](int column) { DBGrid62TitleClick(column); });
+    // The report table is shared: other routines sort it too, and a reopen drops its sort.
+    ui::connectGuarded(&reports->table(), &db::Table::rowsReset, this, dialogs,
+                       [this, reports] { markSortedColumn(DBGrid62->horizontalHeader(), *reports); });
     ui::connectGuarded(Button25, &QPushButton::clicked, this, dialogs, [this] { Button25Click(); });
     ui::connectGuarded(CallMsWord, &QPushButton::clicked, this, dialogs, [this] { CallMsWordClick(); });
     ui::connectGuarded(Button5, &QPushButton::clicked, this, dialogs, [this] { Button5Click(); });
@@ -232,6 +276,9 @@
     // The static_cast relies on the grid's model being the ui::TableModel set in the constructor;
     // an empty field name for the clicked column leaves the sort as it is.
     auto* model = static_cast<ui::TableModel*>(DBGrid62->model());
+    // On a mouse click the header has already moved or flipped its mark by itself. It goes back to
+    // the sort in force here, and the table's rowsReset moves it once the new sort stands.
+    markSortedColumn(DBGrid62->horizontalHeader(), *model);
     const QString field = model->fieldName(column);
     if (!field.isEmpty())
         SortReports(m_session, field);
